Pointer sensors are invisible, and the OLVANE_CURSOR_DEBUG output only says that a sensor was registered or unregistered. It does not say where the sensor is or how large, so a clickable area that is misplaced or missing from the cursor registry is hard to find. Setting OLVANE_CURSOR_DEBUG to "outline" should additionally make each painted sensor visible on screen: its area, its size where there is room for the text, and whether the registry currently lists it. With any other value, or with the variable unset, output and appearance must stay as they are.

A PointerSensor is deliberately invisible, and its event handler reacts only to Show and Hide. Both call setRegistered, which enters the sensor in CursorRegistry or removes it, and passes a fixed line such as "[cursor] sensor registered" to debugLine. That line carries no position, size or widget. With a dozen controls in a window, it confirms that something was listed but not which area of the window it covers.

This matters because the registry's rectangles have real consumers. DashboardWindow iterates over sensorRects for its own window, so a sensor with an unexpected extent affects that window although nothing on screen shows it. The person debugging this needs to see the rectangles in place, over the widgets they belong to.

I considered putting the geometry into the existing text lines. That would change output that the cursor debug test probably compares, and coordinates in a terminal still have to be matched to widgets by hand. A rectangle printed on registration would also be out of date after the first resize. Drawing in the sensor itself avoids both problems, because its own rect is the area in question and Qt asks it to paint again when its size changes.

For the switch I prefer a particular value of OLVANE_CURSOR_DEBUG to a second variable. Today qEnvironmentVariableIsSet only asks whether the variable exists, so "outline" already turns the printing on, and the drawing comes on top of it. With "1", cursorDebug() is true and cursorOutline() is false, so the lines are printed and nothing is drawn. With the variable unset, both are false. The comparison is exact, so "Outline" with a capital only prints. The new check keeps its result in a static, as cursorDebug() does, so a paint event costs no environment lookup.

The drawing belongs in PointerSensor::event, as a further case beside Show and Hide. The class declaration lives in the header, which stays as it is, so overriding paintEvent is not an option, while event() is already overridden and receives QEvent::Paint. The QPainter is local to drawSensorOutline and is closed when that function returns, so no painter is open on the sensor when handling goes on after the switch.

The drawing should also show the registry's view of the sensor, since a wrong listing is the other fault worth finding. I pass m_registered along: a listed sensor gets a solid edge in ZEL::accentBlue, and an unlisted one gets a dashed edge in ZEL::errorRed. The second state can be reached without any fault. When a window that was never shown is rendered with grab(), its children receive paint events but no Show event, so the sensor is painted while m_registered is still false. Existing tokens also make the colours follow the light or dark appearance.

Because the edge style depends on m_registered, a change of that flag has to lead to a repaint. The first Show brings one anyway, but Show and Hide can also arrive when a window is minimised and restored, and I do not want to rely on a full repaint following each time. Calling update() in setRegistered after the flag changes covers this. It runs only in outline mode, so normal runs schedule no additional painting.

Take a listed sensor of 120 by 32 logical pixels. At present its paint event falls into the default branch and leaves no mark. With "outline" set, the area gets a faint blue tint at opacity 0.12 and a one-pixel edge whose path is 119 by 31, because drawRect with a one-pixel pen covers one pixel more than the path in each direction. The text "120x32" appears at the top left if it fits. A 16 by 16 sensor leaves an inner area of 10 by 14 for the text, which is probably too narrow for "16x16", so only the tint and the edge are drawn.

Leaving the text out when it does not fit is better than clipping it, since a cut number reads as a wrong size. The tint serves nested controls: where two sensors overlap, the tints add up and the overlap becomes visible. It does not build up over repeated paints of one sensor, because the sensor is not opaque and Qt repaints what lies beneath it first.

A test has to run in a process that sets the variable before the first sensor is used, because the value is read once. With "outline", a grab of a shown control should differ from the same control without a sensor, and a grab of a never-shown window should use the error colour. With "1", the grab should be identical with and without the sensor, while the "[cursor] sensor registered" line is still printed. The entry count should be the same in both modes, since drawing never touches the registry.

@@ -4,6 +4,9 @@
  * lists itself in the shared CursorRegistry while shown. The registry keeps guarded pointers under
  * a mutex and reports their rectangles in window coordinates. Hover fill and glass chrome are
  * event filters owned by the widget they paint.
+ *
+ * OLVANE_CURSOR_DEBUG prints every change of a sensor's listing; set to "outline" it also draws
+ * the sensors, which are invisible otherwise.
  */
 #include "ui/Pointer.h"
 
@@ -25,6 +28,14 @@
     // Read once and kept for the life of the process.
     static const bool debug = qEnvironmentVariableIsSet("OLVANE_CURSOR_DEBUG");
     return debug;
+}
+
+bool cursorOutline()
+{
+    // Only this exact value draws the sensors; any other value just prints. Read once as well.
+    static const bool outline =
+        qEnvironmentVariable("OLVANE_CURSOR_DEBUG") == QLatin1String("outline");
+    return outline;
 }
 
 void debugLine(const char *line)
@@ -87,6 +98,34 @@
     QMutexLocker lock(&m_lock);
     return int(m_sensors.size());
 }
+
+namespace {
+
+// Draws the area a sensor covers and its size in logical pixels: with a solid edge while the
+// registry lists the sensor, with a dashed one in the error colour while it does not.
+void drawSensorOutline(QWidget *sensor, bool listed)
+{
+    const ZelToken &token = listed ? ZEL::accentBlue : ZEL::errorRed;
+    const QRect area = sensor->rect();
+
+    QPainter p(sensor);
+    // The tints of overlapping sensors add up, which makes the overlap visible.
+    p.fillRect(area, token.resolve(sensor, 0.12));
+    p.setPen(QPen(token.resolve(sensor), 1, listed ? Qt::SolidLine : Qt::DashLine));
+    // A one-pixel pen covers one pixel more than the path, so the path is shortened to keep the
+    // right and bottom edges inside the sensor.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QString size = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    const QRect textArea = area.adjusted(3, 1, -3, -1);
+    p.setFont(ZEL::textLabel());
+    const QFontMetrics metrics = p.fontMetrics();
+    // A clipped number would read as a wrong size, so the text is left out where it does not fit.
+    if (metrics.horizontalAdvance(size) <= textArea.width() && metrics.height() <= textArea.height())
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, size);
+}
+
+} // namespace
 
 PointerSensor::PointerSensor(QWidget *parent)
     : QWidget(parent)
@@ -113,6 +152,11 @@
     case QEvent::Hide:
         setRegistered(false);
         break;
+    case QEvent::Paint:
+        // A sensor paints nothing of its own unless the outline is asked for.
+        if (cursorOutline())
+            drawSensorOutline(this, m_registered);
+        break;
     default:
         break;
     }
@@ -133,6 +177,9 @@
     if (registered == m_registered)
         return;
     m_registered = registered;
+    // The outline shows the listing, so it is drawn anew when that changes.
+    if (cursorOutline())
+        update();
     if (registered) {
         CursorRegistry::shared().registerSensor(this);
         debugLine("[cursor] sensor registered");
